The import tests run every import with an empty set of bridge names, so nothing checks that a bridge name chosen by the user is honoured. This matters for `Contoso.Clash.Rect` in the fixture. Its default bridge name is already taken by `Windows.Foundation.Rect`, and choosing another one is the way out. Please cover that path. With a chosen name, the `Contoso.Clash` namespace should import and its declarations should carry that name. Reading those declarations back next to the known ones should give each of the two types its own bridge name. Existing cases must keep their present expectations.

The shared helper `imported` calls `importTypes` with `{}` in the position of the bridge names. That parameter is a `BridgeNames`, a map from the full name of a type to the name it gets on the Objective-C side. Since the helper has no way to receive such a map, a test that goes through it can only see what the importer does with default names. If `importTypes` ignored the map completely, those tests would still pass.

The fixture already has the type that makes this worth testing. `Contoso.Clash.Rect` would get the bridge name `Rect`, which belongs to `Windows.Foundation.Rect`. Importing `{{"Contoso.Clash"}, {}, {}}` without names is therefore refused, and `imported` returns the message of the `Refused`, which begins with `Contoso.winmd: error: `. A user in that position has to supply another name, so the successful outcome deserves a check as much as the refusal does.

I give `imported` a fourth parameter, `bridgeNames`, and pass it on in place of the literal `{}`. It defaults to an empty map, so a call with three arguments still hands `importTypes` exactly what it gets now, and the existing expectations are unaffected. A second helper just for names would repeat the library setup, the rendering and the `Refused` handler for the sake of one argument. The comment at the top of the file describes what the helper passes to the importer, so it has to mention the names as well.

The first new test uses the same `wanted` twice. Without names, the text must start with `Contoso.winmd: error: `, which shows that the clash is real and that the name is what resolves it. With `{{"Contoso.Clash.Rect", "ClashRect"}}`, the present helper has no parameter to take the map. Under the new one, the text must start with `// Contoso.Clash.idl` followed by `namespace Contoso.Clash;`, and `ClashRect` must occur in it.

I do not compare the whole text of that successful import. The neighbouring test can do so because its subject is the exact form of the declarations, whereas here the subject is the name. Spelling out the fields of the type, or the way a declaration writes its bridge name, would tie the test to details that it is not about. The file heading and the `namespace` line are enough to tell a successful import from a refusal, and streaming `text` into the assertions shows the full result when one fails.

Finding `ClashRect` somewhere in the text is weak evidence on its own, because it could be attached to the wrong thing. The second test therefore reads the output back. It calls `importTypes` directly, since it needs the output files themselves and not the rendered string with its path lines and notes. It appends those files to the catalogue and builds a `Known` from all of them. Then `known.bridge("ClashRect")` must give the type named `Contoso.Clash.Rect`, and `known.bridge("Rect")` must still give `Windows.Foundation.Rect`. This checks the meaning of the declarations without depending on their syntax, and it matches how a later import would build on them.

Lifetimes need some care in that second test. `Known` keeps referring to its sources through positions, so `sources` has to outlive it, and it is declared earlier in the same scope. Appending to a `std::deque` at its end leaves the existing `Source` objects at their addresses, so extending the catalogue after the import is safe. `image` likewise stays alive for as long as `library` does. The test asserts that `result` has a value before it uses the files, and that the pointers from `bridge` are not null before it reads their names.

I leave out a case where the chosen name is itself already taken. The importer should probably refuse that too, but whether the refusal has the same wording as for a default name still has to be checked, and a guessed message would make a poor expectation. The two tests pin down what the chosen name promises: the import succeeds, the name reaches the declarations, and it belongs to the right type when they are read again.

@@ -2,8 +2,9 @@
  * Tests that importing Windows metadata turns the Contoso.winmd fixture into declarations, and
  * that comparing it with known declarations lists each difference. `imported` is the shared path:
  * it puts one image into a `Library`, runs `importTypes` against the known sources and the wanted
- * selection, and renders the result as a single string. On success that string holds the
- * diagnostics, each output file under a `// path` line, and the notes; on refusal it holds only
+ * selection, with the bridge names that a case gives, and renders the result as a single string.
+ * On success that string holds the diagnostics, each output file under a `// path` line, and the
+ * notes; on refusal it holds only
  * the refusal's message. The `Refusal` cases each damage a fresh copy of the image, or ask for a
  * different namespace, and expect exactly one error that names the row, the offset and the reason.
  */
@@ -44,9 +45,10 @@
   return sources;
 }
 
-/// All declarations and then the notes, or else what is refused.
+/// All declarations and then the notes, or else what is refused. `bridgeNames` are by the full
+/// names of types; a type without one keeps its default.
 std::string imported(const std::string &image, const std::deque<Source> &known,
-                     const Wanted &wanted) {
+                     const Wanted &wanted, const BridgeNames &bridgeNames = {}) {
   // `written` is filled by `importTypes` but not looked at here; only `result` and the diagnostics
   // reach the text.
   Diagnostics diagnostics;
@@ -56,7 +58,7 @@
     Library library;
     library.add("Contoso.winmd", image);
     const std::optional<Imported> result =
-        importTypes(library, known, wanted, {}, diagnostics, written);
+        importTypes(library, known, wanted, bridgeNames, diagnostics, written);
     // Diagnostics come first in every case, so warnings also show up in the expected text of a
     // successful import.
     diagnostics.print(text);
@@ -98,6 +100,42 @@
                   "extern class Guest : IGuest;\n\n"
                   "proxy Windows.Foundation.Collections.IVectorView<Guest>;\n\n"
                   "// note: 'Contoso.Guest': pulled in as extern\n");
+}
+
+TEST(Import, DeclaresAClashingTypeUnderTheGivenName) {
+  // By default the type would be called `Rect`, as `Windows.Foundation.Rect` is already.
+  const std::string image = fixture("Contoso.winmd");
+  const Wanted wanted{{"Contoso.Clash"}, {}, {}};
+  EXPECT_TRUE(imported(image, catalogue(), wanted).starts_with("Contoso.winmd: error: "));
+
+  const std::string text =
+      imported(image, catalogue(), wanted, {{"Contoso.Clash.Rect", "ClashRect"}});
+  EXPECT_TRUE(text.starts_with("// Contoso.Clash.idl\nnamespace Contoso.Clash;\n")) << text;
+  EXPECT_NE(text.find("ClashRect"), std::string::npos) << text;
+}
+
+TEST(Import, WritesGivenNamesThatCanBeReadAgain) {
+  const std::string image = fixture("Contoso.winmd");
+  Library library;
+  library.add("Contoso.winmd", image);
+  std::deque<Source> sources = catalogue();
+  std::deque<Source> written;
+  Diagnostics diagnostics;
+  const std::optional<Imported> result =
+      importTypes(library, sources, {{"Contoso.Clash"}, {}, {}},
+                  {{"Contoso.Clash.Rect", "ClashRect"}}, diagnostics, written);
+  ASSERT_TRUE(result.has_value());
+  // The new declarations join the known ones, as they would for a later import.
+  for (const auto &[path, declarations] : result->outputs.files())
+    sources.emplace_back(path, declarations);
+  const Known known(sources, diagnostics);
+  ASSERT_FALSE(diagnostics.hasErrors());
+  const Type *const renamed = known.bridge("ClashRect");
+  ASSERT_NE(renamed, nullptr);
+  EXPECT_EQ(renamed->name, "Contoso.Clash.Rect");
+  const Type *const first = known.bridge("Rect");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->name, "Windows.Foundation.Rect");
 }
 
 // One damaged-image case. `wanted` defaults to the whole `Contoso` namespace; `Clash` and
